The frame check judges a render by its call trace alone, so a module that scribbles on its output still passes. With a layer placed in "Whole" mode, anything may be sitting in the bars beside the picture. After a render that fails without copying, nobody looks at the output. The size of the world copied into is never compared with the output's either. All three should be reported as failures, saying how many pixels are wrong, where they lie and what the first one holds, because these are defects a user would see. Correct modules must pass as before.

The check has the evidence in hand and ignores it. RenderAndCheckPreRendered moves the output world into run.output right after SmartRender, and then calls CheckRender. The comment there says outright that CheckRender looks only at the trace and not at the pixels. Every verdict on the copy therefore rests on what the module asked the host to do, and none on what the module left in the output world.

That matters because the module receives a writable world. It can call the copy exactly once with perfect rectangles and also write through the data pointer, before or after that call. Such a write is no host call, so the trace has no entry for it. The rectangles then satisfy PlacementFaults, no failure is recorded, and the user sees garbage around the picture.

I can judge some pixels without working out the picture a second time. The host documents that the output of a render pass starts transparent black. A correct effect changes it only through the copy, and a copy draws only inside its destination rectangle. Every pixel outside that rectangle must therefore still be zero in all its bytes, at 8, 16 and 32 bits alike.

I considered comparing the pixels inside the destination too, by rendering the source frame again and scaling it. That would mostly test the substitute host's own copy, and it would need a tolerance for resampling. It would also repeat arithmetic that the placement rules deliberately avoid repeating. The untouched area needs no tolerance and no second implementation, so I stay with it.

The successful case belongs at the end of CheckRender, after the placement rules. At that point both rectangles have been read, so run.dst is real. Judging from run.placed alone in the caller would be wrong: run.placed is set before the rectangles are read, and a copy with a null destination leaves run.dst at zeros. Every drawn pixel would then count as stray, on top of the failure already recorded for the missing rectangles.

I also skip the pixels when PlacementFaults returned anything. Those rectangles are already reported, and how the host draws an inverted or overhanging one is not a rule I want to state here. To know whether there were faults I keep the returned vector in a local instead of looping over the temporary. The sentences and their order do not change.

The second case is the failed render. CheckRender records run.copies and then returns as soon as run.render is not PF_Err_NONE. If copies is empty at that point, nothing had permission to draw, so the whole output should still be clear. I express this as an empty drawn rectangle and use the same function. If the failed render did call the copy, I leave its pixels alone, because the copy may have drawn before a later step failed.

The third case is the size of the destination world. The current code compares lw and lh with the chosen layer's frame, but takes ow and oh from the trace as they are. If the module copied into some other world, the placement would be judged against that world's size, and the destination rectangle would mean nothing in the output. I compare ow and oh with run.output and stop on a mismatch, just as the source comparison does. In that case run.placed stays false, which a caller reading it would notice, but only in a run that already has a failure.

FindStrayPixels does the scan. Rows above or below the drawn rectangle are scanned whole, and the others only to its left and right. The rectangle is first clipped to the world, with right clamped no lower than left and bottom no lower than top. An empty rectangle then needs no special case: with left equal to right the two spans join into a full row, and with top equal to bottom every row counts as outside. A world with null data gives a count of zero.

Cost deserves some care, since the fuzzers and the render checks run this on many frames. RowIsClear tests a whole span of bytes first, and single pixels are visited only when that test fails, so a correct frame costs one linear pass over its bars. Only width times BytesPerPixel bytes of a row are ever reachable, so row padding does not count, which matches how WorldDigest treats padding.

Take a concrete frame: an 8-bit output of 96 x 54, mode 2, and a copy to left 37, top 0, right 59, bottom 54, which is where a 40 x 100 layer fits. Suppose the module also fills the bars with opaque black. Today the rectangles are right and nothing is recorded. With the new check, 37 columns on each side over 54 rows give 3996 stray pixels. Their bounds run from 0, 0 to 96, 54, and the first, at (0, 0), has alpha 1 and no colour. If the bars are left alone, the count is 0 and the failure list stays as it is.

For the failing case, take a render that returns 513 because the chosen id names no layer, which callers may pass as the expected code. If the module first sets the pixel at (5, 3) and never copies, the present code returns at once and the frame passes. The new code reports one pixel, bounded by 5, 3, 6, 4. A module that returns 513 and leaves the output clear still passes.

One failure per frame is enough, so the sentence carries the count, the bounding rectangle and the first colour instead of one line per pixel. The bounds reuse UnionInto, whose rule that an empty destination takes the source suits a rectangle that starts at zeros. The colour comes from Get, so it reads on the same 0 to 1 scale at every depth. If there is no output world at all, there are no pixels to judge and nothing is added.

A test should use a module that writes one pixel in a bar, one that fills the output and then fails without copying, and one that copies into a world of another size, and expect exactly one new failure from each. It should also pin that a clean "Whole" frame stays silent at all three depths, and that a copy over the full output never triggers the scan's complaint. One thing still has to be checked: that the host's copy draws nothing for an empty destination, which a very flat layer might produce in "Whole" mode. It probably does, but the new check depends on it.

@@ -3,12 +3,14 @@
  * PreRenderAndCheckFrame marks the trace, runs SmartPreRender, compares its code with the
  * expectation, checks that nothing extra is held, and hands the calls made to CheckPreRender.
  * RenderAndCheckPreRendered renders only if the pre-render succeeded, takes the output world, and
- * lets CheckRender judge the copy, the time conversion and the layer checkout. It then frees the
+ * lets CheckRender judge the copy, the time conversion, the layer checkout and the output pixels
+ * that no copy should have reached. It then frees the
  * pre-render data and collects misuse. RenderAndCheckFrame does both steps in order, and
  * WorldDigest reduces an output world to one number so that runs can be compared.
  */
 #include "FrameCheck.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -61,6 +63,81 @@
     if (layer.id == id) return &layer;
   }
   return nullptr;
+}
+
+// The pixels of an output world that hold something although nothing was drawn there.
+struct StrayPixels {
+  A_longlong count = 0;
+  PF_LRect bounds{0, 0, 0, 0};  // the smallest rectangle around all of them
+  A_long first_x = 0, first_y = 0;  // the topmost, then leftmost one; set when count is not 0
+};
+
+// Whether the pixels of row `y` from `left` up to, not including, `right` are transparent black,
+// which is all bytes zero at every depth. An empty span is clear.
+bool RowIsClear(const PixelWorld& world, A_long y, A_long left, A_long right) {
+  const std::size_t pixel_bytes = BytesPerPixel(world.depth());
+  const unsigned char* row = world.Row<unsigned char>(y);
+  return std::all_of(row + static_cast<std::size_t>(left) * pixel_bytes,
+                     row + static_cast<std::size_t>(right) * pixel_bytes,
+                     [](unsigned char byte) { return byte == 0; });
+}
+
+// The part of `rect` inside the world. A rectangle with no pixels there comes back with left equal
+// to right or top equal to bottom, never inverted.
+PF_LRect ClippedToWorld(const PF_LRect& rect, const PixelWorld& world) {
+  PF_LRect clipped{};
+  clipped.left = std::clamp<A_long>(rect.left, 0, world.width());
+  clipped.top = std::clamp<A_long>(rect.top, 0, world.height());
+  clipped.right = std::clamp<A_long>(rect.right, clipped.left, world.width());
+  clipped.bottom = std::clamp<A_long>(rect.bottom, clipped.top, world.height());
+  return clipped;
+}
+
+// Looks at every pixel outside `drawn`, row padding excluded. An empty `drawn` means that nothing
+// was drawn, so the whole world is looked at.
+StrayPixels FindStrayPixels(const PixelWorld& world, const PF_LRect& drawn) {
+  StrayPixels stray;
+  if (world.world().data == nullptr) return stray;
+  const PF_LRect inside = ClippedToWorld(drawn, world);
+  // Single pixels are visited only in a span that is not clear, so a right output costs one pass
+  // over its bytes.
+  const auto scan = [&world, &stray](A_long y, A_long left, A_long right) {
+    if (RowIsClear(world, y, left, right)) return;
+    for (A_long x = left; x < right; ++x) {
+      if (RowIsClear(world, y, x, x + 1)) continue;
+      if (stray.count == 0) {
+        stray.first_x = x;
+        stray.first_y = y;
+      }
+      ++stray.count;
+      UnionInto(PF_LRect{x, y, x + 1, y + 1}, &stray.bounds);
+    }
+  };
+  for (A_long y = 0; y < world.height(); ++y) {
+    if (y < inside.top || y >= inside.bottom) {
+      scan(y, 0, world.width());
+    } else {
+      scan(y, 0, inside.left);
+      scan(y, inside.right, world.width());
+    }
+  }
+  return stray;
+}
+
+// The host hands out the output transparent black and only a copy may draw on it, so whatever lies
+// outside `drawn` must still be so. Adds at most one failure, starting with `what`; without an
+// output world there is nothing to judge.
+void CheckUntouched(const PixelWorld* output, const PF_LRect& drawn, const std::string& what,
+                    std::vector<std::string>& failures) {
+  if (output == nullptr) return;
+  const StrayPixels stray = FindStrayPixels(*output, drawn);
+  if (stray.count == 0) return;
+  const PF_PixelFloat color = output->Get(stray.first_x, stray.first_y);
+  std::ostringstream why;
+  why << what << ", but " << stray.count << " output pixel(s) that should have stayed transparent black did not: within "
+      << RectText(stray.bounds) << ", the first at (" << stray.first_x << ", " << stray.first_y << ") with alpha "
+      << color.alpha << ", red " << color.red << ", green " << color.green << ", blue " << color.blue;
+  failures.push_back(why.str());
 }
 
 // Judges the pre-render from its trace in three parts: the parameter reads, the single input
@@ -171,10 +248,12 @@
   if (output.pre_render_data == nullptr) failures.push_back(where + "left no pre-render data");
 }
 
-// Judges a render from its trace and fills `run`. The copy count is always recorded, but the
-// remaining checks need a successful render and exactly one copy. Then one of three cases applies:
-// with no layer chosen, the whole input must be copied; with no pixels from the chosen layer, the
-// input must pass through; otherwise the placement rectangles are checked for the mode.
+// Judges a render from its trace and from the output world already in `run`, and fills the rest of
+// `run`. The copy count is always recorded. A failed render that never copied must have left the
+// output untouched; the remaining checks need a successful render and exactly one copy. Then one
+// of three cases applies: with no layer chosen, the whole input must be copied; with no pixels
+// from the chosen layer, the input must pass through; otherwise the placement rectangles are
+// checked for the mode, and the output outside the destination must be untouched.
 void CheckRender(Session& session, A_long current_time, const std::vector<Json>& calls, const std::string& label,
                  std::vector<std::string>& failures, FrameRun& run) {
   Host& host = session.host();
@@ -202,7 +281,14 @@
   // This is recorded before the early returns, so a failed render still reports how many copies it
   // made.
   run.copies = static_cast<int>(copies.size());
-  if (run.render != PF_Err_NONE) return;
+  if (run.render != PF_Err_NONE) {
+    // A render that failed after calling the copy may rightly have drawn something, so its pixels
+    // are not judged.
+    if (copies.empty()) {
+      CheckUntouched(run.output.get(), PF_LRect{0, 0, 0, 0}, where + "failed without copying", failures);
+    }
+    return;
+  }
   if (copies.size() != 1) {
     failures.push_back(where + "copied " + std::to_string(copies.size()) + " times instead of once");
     return;
@@ -293,6 +379,14 @@
                        std::to_string(expected_lh) + " frame");
     return;
   }
+  // The same holds for the destination: rectangles in a world of another size say nothing about
+  // the output.
+  if (run.output != nullptr && (ow != run.output->width() || oh != run.output->height())) {
+    failures.push_back(where + "copied to a " + std::to_string(ow) + " x " + std::to_string(oh) +
+                       " world instead of the " + std::to_string(run.output->width()) + " x " +
+                       std::to_string(run.output->height()) + " output");
+    return;
+  }
   // This is set before the rectangles are read, so a placed run can still have unset src and dst
   // when the copy named no rectangles.
   run.placed = true;
@@ -304,12 +398,18 @@
   }
   // PlacementFaults returns one sentence per rule that src and dst break for this mode and these
   // sizes; each becomes its own failure.
-  for (const std::string& fault : PlacementFaults(PlacementCase{mode, lw, lh, ow, oh}, run.src, run.dst)) {
+  const std::vector<std::string> faults =
+      PlacementFaults(PlacementCase{mode, lw, lh, ow, oh}, run.src, run.dst);
+  for (const std::string& fault : faults) {
     std::ostringstream why;
     why << where << "Mode " << mode << " with a " << lw << " x " << lh << " frame on a " << ow << " x " << oh
         << " output: " << fault;
     failures.push_back(why.str());
   }
+  // Wrong rectangles are already reported, and what they drew would only add misleading faults.
+  if (!faults.empty()) return;
+  CheckUntouched(run.output.get(), run.dst,
+                 where + "Mode " + std::to_string(mode) + " copied to " + RectText(run.dst), failures);
 }
 
 }  // namespace
@@ -352,8 +452,8 @@
     const std::size_t mark = host.trace().entries().size();
     run.render = session.SmartRender(frame.current_time, frame.output.pre_render_data, frame.output.result_rect);
     run.rendered = true;
-    // The output world is taken right after the render; CheckRender looks only at the trace, not
-    // at the pixels.
+    // The output world is taken right after the render, before CheckRender, which reads its size
+    // and the pixels that no copy should have reached.
     run.output = host.TakeOutputWorld();
     const std::vector<Json> render_calls = CallsSince(host, mark);
     if (run.render != frame.expected.render) {
